Let one pulse channel fill several active positions, each with its own scale, for example to record a shaft's speed in two units at once. AddActive already accepts the same module channel more than once, and scaled channels then work. For a pulse channel, however, each extra position runs the same words through the channel's decoder again, so the measured period is wrong and the positions disagree within a frame. Positions that share a pulse channel should work from the same correct period. Results should stay the same where a channel has a single position.

AddActive only drops a call when the table is full or the channel number is out of range. It does not check whether the module channel already has a position, so a repeated channel gets a second entry with its own scale and offset. That looks like a useful thing to allow, because a speed signal is often wanted in more than one unit.

For a scaled position this already works. Its value is the raw word times m_scale plus m_offset, and computing it leaves no state behind. A pulse position is different: PulseValue first calls DecodePulseWord for the position's module channel and then divides the scale by m_pulsePeriod. The decoder state belongs to the channel, while PulseValue runs once per position. With two positions on one channel, each word therefore goes through the same decoder twice, and the decoder sees a signal that never existed.

Take a channel that measures one edge per period, with words that alternate between 0x80000000 and 0. The edges are 64 line samples apart. With two positions the decoder receives the first word twice and then the zero word twice, so it alternately measures 32 and 96. With scales 1920 and 6400, the correct values are 30 and 100. In a frame with an edge, the first position instead gets 1920 / 96 = 20 and the second gets 6400 / 32 = 200. In the frame after it, both use the period 32 and give 60 and 200. The two positions do not even agree on the period within one frame.

The fix is to decode each word once per channel and frame, and to let the other positions of that channel read the resulting period. ConvertRun visits the positions in ascending order inside each frame, so the first position of a channel is the natural one to decode. When a later position has its turn, m_pulsePeriod already includes the current frame's word. In the example, the positions then give 30 and 100 in both kinds of frame, once a complete period has been measured.

I express this as a ValueSource per position: scaled, decoded pulse or shared pulse. SourceOf picks it by searching the channel map before the position for the same module channel. The search runs at the start of ConvertRun rather than per sample. With at most 24 positions this costs little compared with converting a run, and the inner loop only has to switch on a stored value. Every run works from the same table within a poll, so the same position does the decoding from one run to the next.

One alternative is to reject repeated channels in AddActive. That would hide the wrong values, but it would also take away repeated scaled channels, which work today. Another is to keep the decoder state per position. The class offers DecodePulseWord and PulsePeriod by channel number, so that would change what those functions mean to their callers, and it would do the same decoding several times for one answer.

Dividing the scale by the period now happens in two places, so I move it into PeriodValue, which both PulseValue and the shared case call. The special case moves with it: a period of 0 gives -1. That case is reachable, because a rising edge on the very first line sample after a reset closes a period with a count of 0. Positions that share a channel then all give -1 until the next period closes, instead of the second one dividing by a period that comes from decoding the word again.

Several things do not change. A channel with a single position is always the first of its channel, so it still goes through PulseValue with the same arithmetic; a scale of 60000 and a period of 32000 still give 1.875. The scaled expression is the same as before. Pulse positions still ignore m_offset, shared or not. CRecorderModule passes a channel, its scale and its offset to AddActive, probably once per channel, so its recordings should not change.

Sharing relies on every position of a channel agreeing on whether it is a pulse channel. Poll fills the pulse array from the channel's Input setting before any conversion starts, so two positions with the same channel always get the same answer. The comment there should say so, because the sharing now depends on it. Poll still fetches the raw words for every position, including a shared one whose row is then not read. I leave that alone, since it does no harm and keeps one row of raw words per position.

A test should put one pulse channel on two positions with different scales, feed the alternating words, and check that both values follow from the period 64 in frames with and without an edge. PulsePeriod for that channel should also be 64. It is worth placing a scaled channel between the two pulse positions, so that the search is not limited to neighbouring entries. A poll long enough to need more than one run should give the same values on both sides of the run boundary.

@@ -5,7 +5,8 @@
  * of up to kValueRunFrames frames, writing each value to the channel buffer service and to
  * s_values before the run is appended to the recording. A model's Configure has to fill the
  * position table through ClearActive and AddActive before a poll moves anything. The pulse decoder
- * state carries over from poll to poll until ResetPulseDecoders.
+ * state carries over from poll to poll until ResetPulseDecoders. A module channel may fill several
+ * positions, each with its own scale; a pulse channel's words are still decoded only once.
  */
 #include "hwmodule.h"
 
@@ -33,6 +34,27 @@
 // Edges per measured period; a setup below 1 (a corrupt settings set)
 // counts as 1, as the teeth do in the pulse factor.
 int EdgesPerPeriod(const HwChanSetup& setup) { return std::max(1, setup.CntAcr); }
+
+// Where a position's values come from. The first position of a pulse channel
+// decodes the channel's words; a later position of the same channel only
+// reads the period, as decoding a word again would count its samples twice.
+enum class ValueSource { Scaled, DecodedPulse, SharedPulse };
+
+ValueSource SourceOf(const int* channelMap, int position, bool pulse)
+{
+    if (!pulse)
+        return ValueSource::Scaled;
+    const int* const self = channelMap + position;
+    return std::find(channelMap, self, *self) == self ? ValueSource::DecodedPulse
+                                                      : ValueSource::SharedPulse;
+}
+
+// The value of a pulse position; -1 for a period of 0 (an edge on the very
+// first line sample after a reset).
+float PeriodValue(double scale, int period)
+{
+    return period != 0 ? static_cast<float>(scale / period) : -1.0f;
+}
 } // namespace
 
 // Both tables are static, so their size costs nothing per module: s_raw alone is 24 × 8192
@@ -64,7 +86,8 @@
 void CHwModule::AddActive(int moduleChannel, double scale, double offset)
 {
     // Calls beyond 24 positions or with a channel outside 0..23 are dropped silently; positions
-    // are numbered in call order.
+    // are numbered in call order. A channel may be added more than once, to give its signal in
+    // several scales.
     if (m_activeCount >= kMaxChannels || moduleChannel < 0 || moduleChannel >= kMaxChannels)
         return;
     m_channelMap[m_activeCount] = moduleChannel;
@@ -159,13 +182,13 @@
 
 float CHwModule::PulseValue(int position, int32_t raw)
 {
-    // Decoder state is kept per module channel, while the scale belongs to the position.
+    // Decoder state is kept per module channel, while the scale belongs to the position. Only the
+    // first position of a channel may come here, once per word.
     const int ch = m_channelMap[position];
     DecodePulseWord(ch, static_cast<uint32_t>(raw));
-    const int period = m_pulsePeriod[ch];
     // Worked example: scale 60000 and a period of 32000 line samples give 1.875; until a first
     // period is complete, the value is scale / 65535.
-    return period != 0 ? static_cast<float>(m_scale[position] / period) : -1.0f;
+    return PeriodValue(m_scale[position], m_pulsePeriod[ch]);
 }
 
 void CHwModule::Poll()
@@ -191,7 +214,7 @@
     for (int k = 0; k < m_activeCount; ++k) {
         api.VelGetChannel(0, m_channelMap[k], s_raw[k]);
         // Whether a position is a pulse channel is decided once per poll from the channel's Input
-        // setting.
+        // setting, so all positions of one channel agree on it.
         pulse[k] = m_channels[m_channelMap[k]].Input != 0;
     }
 
@@ -208,11 +231,27 @@
 
 void CHwModule::ConvertRun(int first, int count, const bool* pulse)
 {
+    // The position table does not change during a run, so the sources are settled before it.
+    ValueSource sources[kMaxChannels];
+    for (int k = 0; k < m_activeCount; ++k)
+        sources[k] = SourceOf(m_channelMap, k, pulse[k]);
     for (int i = 0; i < count; ++i) {
         const int j = first + i;
         for (int k = 0; k < m_activeCount; ++k) {
-            float value = pulse[k] ? PulseValue(k, s_raw[k][j])
-                                   : static_cast<float>(s_raw[k][j] * m_scale[k] + m_offset[k]);
+            float value = 0.0f;
+            switch (sources[k]) {
+            case ValueSource::Scaled:
+                value = static_cast<float>(s_raw[k][j] * m_scale[k] + m_offset[k]);
+                break;
+            case ValueSource::DecodedPulse:
+                value = PulseValue(k, s_raw[k][j]);
+                break;
+            case ValueSource::SharedPulse:
+                // The decoding position comes earlier in the same frame, so the period already
+                // includes word j.
+                value = PeriodValue(m_scale[k], m_pulsePeriod[m_channelMap[k]]);
+                break;
+            }
             // The service receives the float's bits through an int pointer, at consecutive
             // positions k.
             ZQ_WriteChanOneFloatValue(k, reinterpret_cast<int*>(&value));
